The text code in FontCache states several of its rules more than once. Measuring and drawing each have their own kerning lookup, the font's line skip is converted in three places, and the glyph cache and atlas are emptied together in two. GlyphOf also frees its surface by hand on several paths, and Draw buries the alignment arithmetic in its glyph loop. If one copy changes without the other, text is drawn at a different width than it was measured. Each of these rules should be stated once, with measured sizes, drawn positions and failure handling unchanged.

The part that worries me most is kerning. Advance feeds the layout, and it adds TTF_GetFontKerningSizeGlyphs32 when previous is not 0. Draw repeats the same call with the same cast and the same test on previous in its own loop. The line widths that Draw aligns by come from the layout, so the two copies have to agree. At present nothing but care keeps them in agreement.

The same pattern shows up in smaller form elsewhere. LineHeight, Measure and Draw each write static_cast<float>(TTF_FontLineSkip(font)). SetFontFile and ReleaseTextures each clear _glyphs and then _atlas. The reason for clearing both together is explained only in SetFontFile, although ReleaseTextures depends on it just as much.

GlyphOf has a different problem, which is manual ownership. It renders a surface, possibly converts it, frees the first one, reassigns the pointer, tests for null a second time, passes the surface to the atlas and frees it again. I find no leak in it, but a reader has to follow two SDL_FreeSurface calls and a reassigned pointer to be sure of that. A new early return in the wrong place would leak a surface.

I want the shared rules to be small free functions in the unnamed namespace, next to GlyphKey. They need only a TTF_Font pointer, a code point, a float or an alignment value, and none of them touches a member. Private member functions would also work, but they would change the class declaration for something that concerns only this implementation.

Kerning takes the font, the previous code point and the current one, and it returns 0 when there is no font or when previous is 0. Those are exactly the two cases in which Advance adds nothing today. Advance then becomes the glyph's advance plus Kerning. Draw adds Kerning before it places the picture and glyph.advance afterwards, as it does now.

I considered having Draw call Advance directly, since that looks like the shortest way to share code. It does not fit, because the picture has to be placed between the two additions. Suppose the pen is at 100, the kerning is -1 and the advance is 12. The present loop moves the pen to 99, draws there and then moves to 111. Advance returns only the sum, 11, so Draw would still have to recover the 99 separately. With Kerning shared, the positions remain 99 and 111.

In Draw, previous is currently computed from the index: it is 0 at line.begin and codepoints[k - 1] after that. I would rather keep a local that starts at 0 for each line and takes the current code point after the kerning has been read. The sequence of values is the same, including the restart after a wrap, and the loop no longer needs a conditional on k. The comment about a wrapped line's first glyph moves to the point where the local is reset.

For line spacing I share only the conversion, as LineSkip, and not the product with style.lineSpacing. Measure evaluates (lines - 1.0f) times the skip, and then multiplies by lineSpacing. If a helper returned the skip already multiplied by lineSpacing, the multiplications would be grouped differently, and for a spacing such as 1.1 the result could differ in the last bit. A refactor should not move a height even by that much, so Measure keeps its order of operations. With 3 lines, a skip of 20, a spacing of 1 and a font height of 18, both forms give 58.

The alignment arithmetic becomes LineLeft and BlockTop. Take a line 75 wide, centred on x 200. The present code subtracts 37.5 to get 162.5 and then rounds to 163. LineLeft returns the same 162.5 and Draw still rounds it, so the result is again 163. For a block 58 high anchored at y 100, BlockTop gives 100 for top, 129 for middle and 158 for bottom, as the two if statements do now. Rounding stays in Draw because it belongs to glyph sharpness and not to alignment. The running top must also stay unrounded between lines, so that fractional steps do not accumulate rounding error.

For the surface I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, and this needs the <memory> header. RenderWhite returns the rendered picture if it is already ARGB8888, and otherwise the converted one. The source surface is alive during SDL_ConvertSurfaceFormat, because its owner is destroyed only when the function returns. Both failures, a failed render and a failed conversion, come back as null, so GlyphOf needs a single test before it calls _atlas.Add.

The failure behaviour has to survive this. Today a null picture returns the glyph with its advance and offsetX already set and its slot untouched. In the new form the slot is assigned only when there is a picture, and the same glyph is returned in either case. Draw still checks glyph.slot.page >= 0 before drawing, so such a glyph moves the pen and shows nothing, as before.

SetFontFile can call ReleaseTextures once it has closed the fonts. That function clears the same two containers in the same order, so callers see no difference. The explanation about page numbers moves into ReleaseTextures, where the clearing happens. The existing remark that opened fonts stay is still right there, because SetFontFile closes them itself beforehand.

There is one small cost. Advance now calls FontOf for the first glyph of a line too, where the present code skips the call because previous is 0. GlyphOf probably finds most glyphs in its cache, so this is one additional lookup per line start, and I accept it for the simpler expression. In Draw, the null check inside Kerning is redundant, because the return on block.y <= 0.0f has already dealt with a missing font, but it does no harm.

As for tests, the public functions keep their signatures, and engine/ui/Text.cpp goes on calling Measure as before. The existing tests compare Measure heights with LineHeight at several line counts, and they check that a refused font file leaves text measurable, which covers the skip and the refusal path of SetFontFile. The case most worth pinning down in addition is a right-aligned text with a kerned pair, whose last glyph should end about where the measured width says it does. That is where a mismatch between measured and drawn kerning would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -21,6 +22,48 @@
 namespace engine {
 
 namespace {
+
+// Owns a surface and frees it at the end of its scope, so an early return cannot leak it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One glyph's picture in white, ready for the atlas; null when it cannot be made. The atlas
+// copies the bytes as they are into ARGB8888 pages, so any other format is converted first.
+SurfacePtr RenderWhite(TTF_Font* font, Uint32 codepoint) {
+  SurfacePtr picture(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+  if (picture == nullptr || picture->format->format == SDL_PIXELFORMAT_ARGB8888) return picture;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Pixels the pen moves between two neighbours before the second one is placed. A previous of 0
+// means there is no left neighbour, so no kerning applies. Measuring and drawing both take it
+// from here, so a line is drawn as wide as it was laid out.
+float Kerning(TTF_Font* font, char32_t previous, char32_t codepoint) {
+  if (font == nullptr || previous == 0) return 0.0f;
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint));
+}
+
+// Pixels from one line's top to the next's, before a style's line spacing.
+float LineSkip(TTF_Font* font) {
+  return static_cast<float>(TTF_FontLineSkip(font));
+}
+
+// The left edge of a line of this width, aligned about the anchor's x.
+float LineLeft(float anchor, float width, HorizontalAlign align) {
+  if (align == HorizontalAlign::center) return anchor - width * 0.5f;
+  if (align == HorizontalAlign::right) return anchor - width;
+  return anchor;
+}
+
+// The top edge of a block of this height, aligned about the anchor's y, y up: for a block 58
+// high at y 100, middle gives 129 and bottom gives 158.
+float BlockTop(float anchor, float height, VerticalAlign align) {
+  if (align == VerticalAlign::middle) return anchor + height * 0.5f;
+  if (align == VerticalAlign::bottom) return anchor + height;
+  return anchor;
+}
 
 // The size fills the upper 32 bits and the code point the lower ones, so no two pairs collide:
 // size 16 with 'A' (0x41) gives 0x1000000041.
@@ -65,10 +108,8 @@
   }
   TTF_CloseFont(probe);
   CloseFonts();
-  // Cached glyphs hold page numbers of the atlas, so both are emptied together; a glyph left
-  // behind would name a page that is gone.
-  _glyphs.clear();
-  _atlas.Clear();
+  // The old font's pictures go too; glyphs are rendered from the new file when next used.
+  ReleaseTextures();
   _fontFile = file;
   _reportedMissing = false;
   return true;
@@ -83,6 +124,8 @@
 
 void FontCache::ReleaseTextures() {
   // The opened fonts stay, as they hold no textures; only the pictures have to be made again.
+  // Cached glyphs hold page numbers of the atlas, so both are emptied together; a glyph left
+  // behind would name a page that is gone.
   _glyphs.clear();
   _atlas.Clear();
 }
@@ -126,31 +169,15 @@
   // Blanks keep their advance but take no atlas space; Draw skips the picture and still moves the
   // pen.
   if (codepoint == U' ' || codepoint == U'\t' || codepoint == 0x3000) return glyph;
-  SDL_Surface* picture = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255});
-  if (picture == nullptr) return glyph;
-  // The atlas copies the bytes as they are into ARGB8888 pages, so any other format has to be
-  // converted first.
-  if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(picture);
-    picture = converted;
-    if (picture == nullptr) return glyph;
-  }
-  glyph.slot = _atlas.Add(picture);
-  // Add has copied the pixels by now, so the surface is freed whether or not a place was found.
-  SDL_FreeSurface(picture);
+  // Add copies the pixels, so the surface may go at the end of this function whether or not a
+  // place was found.
+  const SurfacePtr picture = RenderWhite(font, shown);
+  if (picture != nullptr) glyph.slot = _atlas.Add(picture.get());
   return glyph;
 }
 
 float FontCache::Advance(int size, char32_t previous, char32_t codepoint) {
-  float advance = GlyphOf(size, codepoint).advance;
-  // A previous of 0 means there is no left neighbour, so no kerning applies.
-  if (previous != 0) {
-    TTF_Font* font = FontOf(size);
-    if (font != nullptr)
-      advance += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint));
-  }
-  return advance;
+  return GlyphOf(size, codepoint).advance + Kerning(FontOf(size), previous, codepoint);
 }
 
 bool FontCache::Layout(std::string_view text, int size, float maxWidth) {
@@ -163,7 +190,7 @@
 
 float FontCache::LineHeight(float size) {
   TTF_Font* font = FontOf(PixelSize(size));
-  return font == nullptr ? 0.0f : static_cast<float>(TTF_FontLineSkip(font));
+  return font == nullptr ? 0.0f : LineSkip(font);
 }
 
 glm::vec2 FontCache::Measure(std::string_view text, const TextStyle& style) {
@@ -173,9 +200,8 @@
   const float lines = static_cast<float>(_layout.Lines().size());
   // Line spacing stretches only the steps between lines, and the last line counts with its full
   // font height: 3 lines with a skip of 20, spacing 1 and font height 18 give 2 * 20 + 18 = 58.
-  const float height =
-      (lines - 1.0f) * static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing +
-      static_cast<float>(TTF_FontHeight(font));
+  const float height = (lines - 1.0f) * LineSkip(font) * style.lineSpacing +
+                       static_cast<float>(TTF_FontHeight(font));
   return {_layout.Width(), height};
 }
 
@@ -192,30 +218,24 @@
   if (block.y <= 0.0f) return;
   const int size = PixelSize(style.size);
   TTF_Font* font = FontOf(size);
-  const float lineStep = static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing;
-  float top = position.y;
-  // Finds the block's top edge from the anchor, y up: for a block 58 high at y 100, middle gives
-  // 129 and bottom gives 158.
-  if (style.alignY == VerticalAlign::middle) top += block.y * 0.5f;
-  if (style.alignY == VerticalAlign::bottom) top += block.y;
+  const float lineStep = LineSkip(font) * style.lineSpacing;
+  float top = BlockTop(position.y, block.y, style.alignY);
 
   SpriteDraw piece;
   piece.color = style.color;
   const std::vector<char32_t>& codepoints = _layout.Codepoints();
   for (const TextLayout::Line& line : _layout.Lines()) {
-    float x = position.x;
-    if (style.alignX == HorizontalAlign::center) x -= line.width * 0.5f;
-    if (style.alignX == HorizontalAlign::right) x -= line.width;
     // Whole pixels keep glyphs as sharp as they were rendered.
-    x = std::round(x);
+    float x = std::round(LineLeft(position.x, line.width, style.alignX));
     const float lineTop = std::round(top);
+    // Kerning restarts on each line, so a wrapped line's first glyph is not pulled towards the
+    // last one of the line before.
+    char32_t previous = 0;
     for (std::size_t k = line.begin; k < line.end; ++k) {
-      // Kerning restarts on each line, so a wrapped line's first glyph is not pulled towards the
-      // last one of the line before.
-      const char32_t previous = k == line.begin ? 0 : codepoints[k - 1];
-      if (previous != 0)
-        x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoints[k]));
-      const Glyph& glyph = GlyphOf(size, codepoints[k]);
+      const char32_t codepoint = codepoints[k];
+      x += Kerning(font, previous, codepoint);
+      previous = codepoint;
+      const Glyph& glyph = GlyphOf(size, codepoint);
       if (glyph.slot.page >= 0) {
         const Rect& source = glyph.slot.source;
         // The position is the picture's lower-left corner, matching the zero pivot below, so the
